On the level-complete screen the player has to sit through the title animation and then the star animations one after another before the experience bar moves. Tapping the screen during that time does nothing, although the rewards are already stored. Someone who replays levels waits through the same animations each time. A tap outside the Quit and Next buttons should finish the title and the stars at once and go straight on to the experience bar, with the earned stars shown. Taps on the buttons should keep working as they do now, and level-up pop-ups must still open.

The screen is a chain of callbacks: the title transition leads to ShowStar, which goes on star by star and hands over to HandleExpAni. Each link waits for its transition to end by itself. AddListener connects only the Quit and Next buttons, so a tap anywhere else reaches no handler of this mediator. Nothing of value depends on the wait, because OnShow calls GrantWonLevel before it plays any animation.

The toolkit already offers what I need. Transition::Complete ends a transition at once and runs its completion callback, and playing() tells whether there is anything to end. If a tap completes the title transition, its callback starts the first star exactly as it would at the natural end. If I then go through the star transitions in chain order, each one is already playing when its turn comes. The stars are therefore shown by the code that shows them today, and the hand-over to the experience bar happens in its usual place.

The obvious alternative is to stop the transitions, make the earned stars visible by hand and call HandleExpAni directly. That repeats the star logic in a second place, and any later change to the chain has to be made twice. Raising m_showing to silence the pending callbacks is also possible, but that number is meant to count showings, and I do not want to give it a second meaning. One reservation about Complete is that its declaration mentions tests as its use. It is public and its described behaviour is what I want, but its implementation should be checked for a transition that was started without a callback, as v->m_t0 is.

As an example, take a won level with three stars where the title lasts 2 seconds and each star 0.5 seconds, and a tap 0.2 seconds after the start. Today the tap has no effect and the experience bar starts after about 3.5 seconds. With the new handler, the tap completes the title, which starts star 1, and then completes stars 1, 2 and 3 in turn, so the bar starts at about 0.2 seconds. If the tap comes while star 2 is playing, the title and star 1 are no longer playing and are left alone, star 2 is completed, and star 3 starts and is completed as well.

The playing() check is what makes repeated taps safe. A second tap during the experience bar finds no title or star transition running, so no callback fires twice and HandleExpAni is not entered an extra time. A star transition left over from an earlier showing may still be running, but its callback is tied to that showing through m_showing and should do nothing. I deliberately leave the bar alone: it opens the level-up pop-ups, and those must not be lost.

Clicks bubble to the parents, so a click on Quit or Next also arrives at the view. Such a click should belong to the button only, so the new handler walks up from ctx.initiator and ignores anything inside m_btnsCom. It also does nothing once m_finished is set. I register it on the view with the Add overload that takes an owner and a name. AddListener runs at every show, and adding the same pair again has no effect, while Set would throw away any other click handler the view may have.

One consequence is worth knowing. When little or no experience is left to show, the buttons can appear right after the tap, so a quick second tap may land on one of them. The result is already stored by then, so no reward is lost.

A test should show the screen with a three-star result, tap the view during the title, and check that all three stars are visible and the bar has started or the sequence has finished. It should also tap twice and check that no level-up pop-up is opened twice or skipped, and click Quit before the end and check that the title is still playing. A result without stars deserves a case too, since there the title should lead directly to the bar.

@@ -4,8 +4,9 @@
  * result, so the later animation works on numbers taken beforehand. The title transition leads to
  * ShowStar, which goes on star by star and hands over to HandleExpAni; that one comes round again
  * through the level-up pop-up's callback until LevelEnd shows the buttons. m_showing ties each
- * link to the showing that started it, while m_finished and m_leaving decide whether a click
- * counts.
+ * link to the showing that started it, while m_finished and m_leaving decide whether a click on a
+ * button counts. A tap elsewhere ends the title and star transitions early; their callbacks then
+ * run the same links at once, as far as the experience bar.
  */
 #include "battle/game_success_mediator.h"
 
@@ -49,6 +50,31 @@
     t->Play(std::move(done));
   else if (done)
     done();
+}
+
+// Ends a running transition at once; its callback runs as it would at the natural end. One that is
+// missing or not playing is left alone, so that no link of the chain runs a second time.
+void Finish(const engine::ui::TransitionRef& t) {
+  if (t && t->playing()) t->Complete();
+}
+
+// Takes the chain to the experience bar in one go. The order is that of the chain: ending the title
+// starts star 1, ending star 1 starts star 2, so each is already playing when its turn comes.
+void FinishTitleAndStars(GameSuccess::UI_GameSuccess* v) {
+  Finish(v->m_t0);
+  auto* title = v->m_successTitleCom.get();
+  if (!title) return;
+  Finish(title->m_t0);
+  Finish(title->m_tstar1);
+  Finish(title->m_tstar2);
+  Finish(title->m_tstar3);
+}
+
+// True when `o` is `part` itself or lies somewhere below it.
+bool IsWithin(const engine::ui::GObject* o, const engine::ui::GObject* part) {
+  for (; o; o = o->parent())
+    if (o == part) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
   // Everything is stored before any animation, as one unit.
   battle::GrantWonLevel(m_result);
 
-  // Nothing waits for this transition; only the title's one below leads on to the stars.
+  // Nothing waits for this transition; only the title's one below leads on to the stars. A tap may
+  // end both early, which is safe because the result is stored by now.
   Play(v->m_t0);
   engine::Handle<GameSuccessMediator> self(this);
   const int showing = m_showing;
@@ -153,6 +180,13 @@
   // Set replaces the earlier handler, so calling this at every show leaves one handler per button.
   btns->m_quitBtn->onClick.Set([this](engine::ui::EventContext&) { OnClickQuit(); });
   btns->m_nextBtn->onClick.Set([this](engine::ui::EventContext&) { OnClickNext(); });
+  // The view may have click handlers of others, so this one is added by owner and name instead;
+  // adding the same pair again at a later show has no effect.
+  view()->onClick.Add(this, "FinishTitleAndStars", [this](engine::ui::EventContext& ctx) {
+    // Clicks on the buttons bubble up to the view as well; those belong to the buttons alone.
+    if (m_finished || IsWithin(ctx.initiator, view()->m_btnsCom.get())) return;
+    FinishTitleAndStars(view());
+  });
 }
 
 void GameSuccessMediator::InitStarAndMission() {
